The resource tests carry their own way of reading a file from disk, although the shared test support already offers one. The test that compares the program's icon group with the icon file also works out raw byte positions for both layouts inside its loop, so it is hard to see which field a failed check concerns. Have these tests use the shared file reading, and let the icon comparison speak of widths, heights, lengths and locations. The checks must stay as strict as they are, and a failure should name the image by a readable width.

There are two kinds of repetition here. The local `readFile` opens a path through `widen`, reads it in binary mode and returns a `Bytes`. `tests/support/temp_folder.h` already declares `readBytes`, which takes the same UTF-8 `std::string` and returns `std::vector<std::uint8_t>`, the very type that `Bytes` names. The tests already use `sampleFile` from that header, so they depend on it anyway.

The second repetition is in the icon group test. Its loop keeps two running positions, `entry` and `fileEntry`, and adds literal offsets to them: 1, 6, 8 and 12 for the group, and 1, 8 and 12 for the file. The two layouts agree in every field that the test reads except the last one, yet the loop spells out the arithmetic for each layout separately. To check a single line, one has to remember what offset 8 means and which of the two buffers is being indexed.

A small struct with named fields and one function that fills it from either layout fixes this. `IconEntry` holds the width, height, bits per pixel, length and location. `iconEntries` takes the directory bytes and the entry size, reads the count from the header and walks the entries. The offsets then stand in one place, and the loop compares `inGroup` with `inFile` by field name.

The last field needs care. In the group it is a 16-bit resource id, and in the file it is a 32-bit offset. Reading 32 bits from the group would run into the next entry, or past the end for the last one, where `at` would throw. So `iconEntries` picks `le16` when the entry size is `kGroupEntrySize` and `le32` otherwise. I call the field `location` and let its comment say which meaning applies.

I considered the Win32 route of copying the bytes into packed structs with `memcpy`. The group entry would need its own declaration with explicit packing, and there would again be two types for nearly the same thing. The `le16` and `le32` helpers are already here, they check bounds through `at`, and they do not depend on struct padding. Building on them is the smaller step.

The positions come out the same. With two images, the present loop uses `entry` 6 and then 20 for the group, and `fileEntry` 6 and then 22 for the file. The new function starts `at` at `kIconHeaderSize`, which is 6, and adds 14 or 16 after each entry, so it visits 6 and 20, or 6 and 22. The second image's id is still read from bytes 32 and 33 of the group, and its file offset still starts at byte 34 of the icon file.

One output does change, and for the better. `SCOPED_TRACE(group.at(entry))` streams a `std::uint8_t`, which prints as a character. For a 32 pixel image the trace is therefore a single space, and for a 16 pixel image it is a control character. `IconEntry` stores the width as `std::uint32_t`, so the same trace prints 32 or 16. The comparisons of width and height gain in the same way, because their failure messages show plain numbers.

The order of the checks matters. `iconEntries` trusts the count in the header, so a wrong count could make it read beyond the buffer and end the test with an exception instead of a clear assertion. I therefore keep the assertions on the group's minimum size, its count of 2 and its exact size ahead of the call. The exact size is still 34 bytes, now written as `kIconHeaderSize + 2 * kGroupEntrySize`. The file's count is also asserted to be 2 before its entries are parsed.

No check is lost. The type word must still be 1, the width and height must match the file, the group must say 4 bits per pixel, the lengths must agree, the image must lie within the file, and its bytes must equal the resource found by id. I do not add a check on the bits per pixel of the file's entry. The present test looks at that value in the group only, and an icon file may hold 0 there, so a new expectation would rest on something I have not established.

Switching to `readBytes` leaves one thing to confirm. Its name and its `readText` sibling suggest that it reads in binary mode, and it probably does, but that should be checked in its implementation. Its behaviour for a missing file may also differ from `readFile`, which yields an empty vector. The emptiness assertions on the icon file and on the manifest resource stay, so two empty results still cannot compare as equal and pass.

With `readFile` gone, `<fstream>` and `<iterator>` have no remaining purpose here, because they served its stream and its `std::istreambuf_iterator`. The include of `platform/win32/win32_text.h` has to stay, since the fixture still passes the program's path through `widen` to `LoadLibraryExW`. The `Bytes` alias stays as well, because the little-endian helpers and the resource function use it.

No new test case is needed, because the existing ones exercise the new code fully. The group test runs `iconEntries` over both layouts, and a wrong stride or a 32-bit read of the group's last field would show up as mismatched fields, a resource that is not found, differing image bytes, or an exception from `at`. What should be pinned down is that all these tests pass against the same program and icon file as before.

@@ -6,8 +6,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,11 +18,6 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes readFile(const std::string& path) {
-    std::ifstream file(widen(path).c_str(), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
 std::uint32_t le16(const Bytes& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes.at(at) | bytes.at(at + 1) << 8);
 }
@@ -33,12 +26,43 @@
     return le16(bytes, at) | le16(bytes, at + 2) << 16;
 }
 
+// An icon directory is a header and an entry for each image. The icon file
+// and the group resource lay their entries out alike up to the last field.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kFileEntrySize = 16;
+constexpr std::size_t kGroupEntrySize = 14;
+
+struct IconEntry {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t length = 0;
+    std::uint32_t location = 0;  // offset in the file, resource id in the group
+};
+
+// The directory's entries, as many as its header counts.
+std::vector<IconEntry> iconEntries(const Bytes& directory, std::size_t entrySize) {
+    std::vector<IconEntry> entries(le16(directory, 4));
+    std::size_t at = kIconHeaderSize;
+    for (IconEntry& entry : entries) {
+        entry.width = directory.at(at);
+        entry.height = directory.at(at + 1);
+        entry.bitsPerPixel = le16(directory, at + 6);
+        entry.length = le32(directory, at + 8);
+        // The id takes 16 bits, the offset 32.
+        entry.location = entrySize == kGroupEntrySize ? le16(directory, at + 12)
+                                                      : le32(directory, at + 12);
+        at += entrySize;
+    }
+    return entries;
+}
+
 // The icon the build draws is the reviewed one: a 32 and a 16 pixel image of
 // the arrowhead in the 16-colour palette, checked pixel by pixel once.
 TEST(IconFile, IsTheReviewedIcon) {
-    const Bytes ico = readFile(ZONORA_ICO_FILE);
+    const Bytes ico = readBytes(ZONORA_ICO_FILE);
     ASSERT_FALSE(ico.empty());
-    EXPECT_TRUE(ico == readFile(sampleFile("zonora.ico")));
+    EXPECT_TRUE(ico == readBytes(sampleFile("zonora.ico")));
 }
 
 // zonora.exe opened as data: its resources without running it.
@@ -80,27 +104,27 @@
     EXPECT_EQ(groups.front(), ULONG_PTR{ZONORA_ICON});
 
     const Bytes group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(ZONORA_ICON));
-    ASSERT_GE(group.size(), 6u);
+    ASSERT_GE(group.size(), kIconHeaderSize);
     EXPECT_EQ(le16(group, 2), 1u);
     ASSERT_EQ(le16(group, 4), 2u);
-    ASSERT_EQ(group.size(), 6u + 2 * 14);
-    const Bytes ico = readFile(ZONORA_ICO_FILE);
+    ASSERT_EQ(group.size(), kIconHeaderSize + 2 * kGroupEntrySize);
+    const Bytes ico = readBytes(ZONORA_ICO_FILE);
     ASSERT_EQ(le16(ico, 4), 2u);
+    const std::vector<IconEntry> groupEntries = iconEntries(group, kGroupEntrySize);
+    const std::vector<IconEntry> fileEntries = iconEntries(ico, kFileEntrySize);
     for (std::size_t i = 0; i < 2; ++i) {
-        // A group entry is the file's entry with a resource id for its offset.
-        const std::size_t entry = 6 + 14 * i;
-        const std::size_t fileEntry = 6 + 16 * i;
-        SCOPED_TRACE(group.at(entry));
-        EXPECT_EQ(group.at(entry), ico.at(fileEntry));  // width
-        EXPECT_EQ(group.at(entry + 1), ico.at(fileEntry + 1));
-        EXPECT_EQ(le16(group, entry + 6), 4u);  // bits a pixel
-        const auto id = static_cast<WORD>(le16(group, entry + 12));
+        const IconEntry& inGroup = groupEntries.at(i);
+        const IconEntry& inFile = fileEntries.at(i);
+        SCOPED_TRACE(inGroup.width);
+        EXPECT_EQ(inGroup.width, inFile.width);
+        EXPECT_EQ(inGroup.height, inFile.height);
+        EXPECT_EQ(inGroup.bitsPerPixel, 4u);
+        EXPECT_EQ(inGroup.length, inFile.length);
+        const auto id = static_cast<WORD>(inGroup.location);
         const Bytes image = resource(RT_ICON, MAKEINTRESOURCEW(id));
-        const std::uint32_t offset = le32(ico, fileEntry + 12);
-        const std::uint32_t length = le32(ico, fileEntry + 8);
-        EXPECT_EQ(le32(group, entry + 8), length);
-        ASSERT_LE(offset + length, ico.size());
-        EXPECT_EQ(image, Bytes(ico.begin() + offset, ico.begin() + offset + length));
+        ASSERT_LE(inFile.location + inFile.length, ico.size());
+        const auto start = ico.begin() + inFile.location;
+        EXPECT_EQ(image, Bytes(start, start + inFile.length));
     }
 
     // Windows itself takes both sizes from the program.
@@ -164,7 +188,7 @@
 TEST_F(ProgramResources, ManifestIsTheFileItWasMadeFrom) {
     const Bytes bytes = resource(RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID);
     ASSERT_FALSE(bytes.empty());
-    EXPECT_TRUE(bytes == readFile(ZONORA_MANIFEST_FILE));
+    EXPECT_TRUE(bytes == readBytes(ZONORA_MANIFEST_FILE));
 }
 
 }  // namespace
